The interruption sweep's table has columns for four of the five outcomes. A cut run that was refused counts as a cut point, but no outcome column shows it, so the row silently falls short. The table also gives no sums across the two kinds of cut. Please show refused cut runs in their own column and end the table with totals, so that a reader can account for every cut point.

SweepSummary::table prints one row per kind of cut. The row starts with the name of the cut and row.cuts and goes on with the counts for Updated, UpdatedResetNotSent, NotUpdated and NoDevice. Outcome::Refused is counted in row.outcomes like the others, but it is never printed. The comment in the loop admits this: the outcome columns add up to the cut points only when no cut run was refused. Refused is also the default outcome of a CutReport, so a report whose outcome was never filled in would disappear from the table in the same way.

Take ten cuts of kind DeviceGone, nine of them Updated and one Refused. Today the row shows 10 cut points, 9 updated and zeros in the other three outcome columns, and the reader has to subtract to notice that one is missing. With a "refused" column after "no dev", the same row shows 1 there and the five outcome columns add up to 10. If the PowerLost row holds five cuts, all Updated, a closing "total" row then shows 15 cut points, 14 updated and 1 refused. Today nothing in the table gives those sums.

I could print a remark below the table only when a run was refused, which would leave the usual layout alone. However, a column that is always present makes the sum checkable at a glance, and a zero there says explicitly that no run was refused. The totals can be gathered in a local Row while the kinds are printed. Keeping a running total in SweepSummary would need a new member in the class, and it would hold nothing that rows_ does not already give. I move the formatting of a row into a lambda that takes a label and a Row, so the kind rows and the total row share one format string and cannot drift apart in their columns.

The total has to include every numeric field of a row: cuts, all outcomes, leftUnmarked, nextUpdated and violating. The outcomes are summed in a loop up to outcomeCount, so none of them can be forgotten. A kind without cuts still prints a row of zeros, and an empty summary ends with a total of zeros. The 200-character line buffer has ample room for one more column of width 8. The comment about the missing column becomes false and has to say that the five outcome columns add up, and the description of the table at the top of the file should mention the totals.

The columns after "no dev" move to the right and there is one more row, so anything that reads this text by position would notice. The table is probably only printed for a person, but that still has to be checked. A test can feed SweepSummary hand-made reports of both kinds, including a refused one and one with violations. It should then pin down that the refused count appears in its row and that each number in the total row is the sum of the two above it.

@@ -3,7 +3,7 @@
  * device with the whole image and a valid signature. fullUpdateCalls measures an uncut run once,
  * and runCut derives its call limit from that number. Both runs in runCut share one simulated bus,
  * so the second starts from whatever the first left in flash. SweepSummary gathers the reports
- * into a table by kind of cut.
+ * into a table by kind of cut, closed by the totals over all kinds.
  */
 #include "tests/faults/interruption_sweep.h"
 
@@ -147,23 +147,33 @@
 std::string SweepSummary::table() const {
     std::ostringstream out;
     char line[200];
-    std::snprintf(line, sizeof line, "%-12s %10s %8s %10s %9s %7s %9s %12s %10s\n", "cut",
-                  "cut points", "updated", "upd/reset", "not upd.", "no dev", "unmarked",
-                  "next updated", "VIOLATIONS");
+    std::snprintf(line, sizeof line, "%-12s %10s %8s %10s %9s %7s %8s %9s %12s %10s\n", "cut",
+                  "cut points", "updated", "upd/reset", "not upd.", "no dev", "refused",
+                  "unmarked", "next updated", "VIOLATIONS");
     out << line;
-    for (std::size_t k = 0; k < cutKindCount; ++k) {
-        const Row& row = rows_[k];
-        // Outcome::Refused has no column, so the four outcome columns add up to the cut points
-        // only when no cut run was refused.
+    const auto printRow = [&](const char* label, const Row& row) {
+        // Every outcome has a column, so the five of them add up to the cut points.
         const auto count = [&](Outcome outcome) {
             return row.outcomes[static_cast<std::size_t>(outcome)];
         };
-        std::snprintf(line, sizeof line, "%-12s %10u %8u %10u %9u %7u %9u %12u %10u\n",
-                      name(static_cast<Cut>(k)), row.cuts, count(Outcome::Updated),
+        std::snprintf(line, sizeof line, "%-12s %10u %8u %10u %9u %7u %8u %9u %12u %10u\n",
+                      label, row.cuts, count(Outcome::Updated),
                       count(Outcome::UpdatedResetNotSent), count(Outcome::NotUpdated),
-                      count(Outcome::NoDevice), row.leftUnmarked, row.nextUpdated, row.violating);
+                      count(Outcome::NoDevice), count(Outcome::Refused), row.leftUnmarked,
+                      row.nextUpdated, row.violating);
         out << line;
+    };
+    Row total;
+    for (std::size_t k = 0; k < cutKindCount; ++k) {
+        const Row& row = rows_[k];
+        printRow(name(static_cast<Cut>(k)), row);
+        total.cuts += row.cuts;
+        for (std::size_t o = 0; o < outcomeCount; ++o) total.outcomes[o] += row.outcomes[o];
+        total.leftUnmarked += row.leftUnmarked;
+        total.nextUpdated += row.nextUpdated;
+        total.violating += row.violating;
     }
+    printRow("total", total);
     out << "(outcomes of the cut run; \"unmarked\": cuts that left the signature invalid;\n"
            " \"next updated\": the fault-free run after the cut updated the device)\n";
     return out.str();
